AcceptCloseRequestsAlways can fail silently. If the window has no native widget yet, or its widget is not a GTK window, the function just returns. If wxWidgets' own delete-event handler is not found, it carries on as if it had been blocked. Close requests may then be dropped with no hint why. Each of these failures should leave a developer-facing warning that names the window and the reason.

AcceptCloseRequestsAlways promises that a window's close requests get through, but it returns void and has ways to break that promise silently. The first check merges two different faults, a null pWidget and a widget that fails GTK_IS_WINDOW, into one bare return. Further down, g_signal_handlers_block_matched returns the number of handlers it matched, and that number is thrown away. Both main frames of the program pass themselves to this function, so a failure here would only surface much later, as a close box that sometimes does nothing.

The discarded count matters because of the order of handlers. GTK runs delete-event handlers in the order they were connected and stops at the first one that returns TRUE. Ours is connected after the one from wxWidgets. If that one is not matched, for instance because a wxWidgets release connects it with other data than the window, it stays active, runs first and probably returns TRUE, so OnDeleteEvent never gets its turn. That is exactly the case of a disabled window whose request is dropped.

I want a message rather than a changed result. Returning bool would alter the declaration in the header, and the callers could do little with it anyway. An assertion would stop a debug build over something the program can survive. wxLogWarning would probably put a box in front of the user, who cannot act on it. g_warning fits: GLib is already in use here, and by default the text goes to stderr, next to GTK's own warnings. A small helper, WarnOfLostRequests, keeps the wording the same and adds the window title, which tells one frame from another. The title is held in a local wxString so that the UTF-8 text stays valid during the call.

Take a default-constructed wxFrame on which Create has not been called. Its handle is null, so today the call returns without a trace. With the change it still returns at the same point, but first warns: Close requests of the window "" may be lost: the window is not created yet. For a widget that is not a window, the reason gives its GObject type name, such as GtkBox. For a created frame where the match finds one handler, nBlocked is 1 and nothing is printed. Where it finds none, nBlocked is 0 and the warning is printed, but the function continues: connecting OnDeleteEvent and adding the window to s_aWindows are still worthwhile, because a request may also be caught through that list.

A test can pin the first case by expecting a GLib warning with g_test_expect_message for an uncreated frame, and should check that a normally created frame produces none. The zero-match case is harder to provoke; disconnecting the wxWidgets handler from the widget before the call should do it. The texts say "may be lost" on purpose, since a request of an enabled window can still arrive through the handling of wxWidgets itself.

@@ -101,17 +101,39 @@
     return TRUE;
 }
 
+// A window that is not set up, or only in part, would lose close requests without a trace: this says which
+// window and why. Through GLib's log, as GTK's own warnings, since it is a fault of the program and nothing
+// its user could act on.
+void WarnOfLostRequests(const wxTopLevelWindow& window, const wxString& sWhy)
+{
+    const wxString sTitle = window.GetTitle();
+    g_warning("Close requests of the window \"%s\" may be lost: %s", sTitle.utf8_str().data(),
+              sWhy.utf8_str().data());
+}
+
 } // namespace
 
 void AcceptCloseRequestsAlways(wxTopLevelWindow* pWindow)
 {
     auto* pWidget = static_cast<GtkWidget*>(pWindow->GetHandle());
-    if (!pWidget || !GTK_IS_WINDOW(pWidget))
+    if (!pWidget) {
+        WarnOfLostRequests(*pWindow, "the window is not created yet");
         return;
+    }
+    if (!GTK_IS_WINDOW(pWidget)) {
+        WarnOfLostRequests(*pWindow, wxString::Format("its widget is a %s, not a GtkWindow",
+                                                      G_OBJECT_TYPE_NAME(pWidget)));
+        return;
+    }
     // wxWidgets' handler of the window is connected with the window as its data.
     const guint nSignal = g_signal_lookup("delete-event", GTK_TYPE_WIDGET);
-    g_signal_handlers_block_matched(pWidget, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                                    nSignal, 0, nullptr, nullptr, pWindow);
+    const guint nBlocked =
+        g_signal_handlers_block_matched(pWidget, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+                                        nSignal, 0, nullptr, nullptr, pWindow);
+    // A handler not found still runs before ours and may end the signal there. The rest is set up all the
+    // same: the event function can still catch the request.
+    if (nBlocked == 0)
+        WarnOfLostRequests(*pWindow, "the delete-event handler of wxWidgets was not found");
     g_signal_connect(pWidget, "delete-event", G_CALLBACK(OnDeleteEvent), pWindow);
     s_aWindows.push_back(pWindow);
     pWindow->Bind(wxEVT_DESTROY, [pWindow](wxWindowDestroyEvent& event) {
